The sandbox port checks leave gaps. An underscore name and a non-loopback address are tried only with a free named port, never without a port or with a held one. Nothing checks that a deployment refused because its port was in use runs once that port is free. The free ports are also all picked before the first run, so some are stale when their turn comes. Please cover these cases for the hosts tried today, pick each free port right before its run, and report clearly when no port can be had. The existing checks must remain.

The test I am reworking, `ListensWhereTheDeploymentSaysOrAtAFreePort`, puts ten cases into one table and runs the pay script once for each. A case holds the host setting, the expected exit status and a piece of text that the output must contain. The cases mix three questions: whether a run passes, whether it reports a port in use, and whether it rejects a malformed host.

Laid out by host and by port, the table has holes. `pay.sandbox.test` and `127.0.0.1` are tried without a port, with a free port and with a held port. `pay_sandbox.test` and `10.1.2.3` are tried only with a free port. An underscore in a name and an address that is not loopback are the inputs most likely to be treated specially, so they deserve the same three situations as the other two hosts.

I expect the four missing combinations to pass. `10.1.2.3` with a free named port already ends in "script done", and the message for a held port says that the bind happens on 127.0.0.1 even when the host is `pay.sandbox.test`. The host therefore seems to decide only the name under which the sandbox is reached, while the listening address stays the same. That is an inference about the host program, but the present cases support it well.

The second weakness is when the ports are picked. The `cases` array is built in full before the loop starts, so every `freePort()` call happens before the first run. The comment above `freePort` promises only a port that was free a moment ago, and by the time a later case runs that moment is long past.

An example makes this concrete. Suppose the call in the `10.1.2.3` case returns 40001. That case is the fourth in the table, so three complete runs pass before 40001 is used, and the first of them names no port and takes a free one itself. If that run, one of its connections or an unrelated program gets 40001, the fourth case can fail with the message about a port in use although the host program is correct. In the new test the port is picked while the argument for that same run is being built, so only the bundle copy and the program start lie between picking and using it.

This narrows the window but does not close it, because another process can still take the port in between. Closing it would mean handing an open socket to the host program, which is a change to the program and not to its tests. For a test that names a port in a setting, picking it as late as possible is the reasonable limit.

I considered keeping the table and adding a field for the kind of port, with the loop filling in the number. That would fix the timing, but each row would then need interpreting, and the expected status would still be written out per row although it follows from the kind of port. Separate tests say this directly: one for no port, one for a free named port, one for a held port and one for malformed hosts. The first three go through the same `kHosts` array, so a host added there later is tried in each of those situations.

The shared work moves into a fixture called `SandboxPortTest`. Its `expectPay` writes the bundle with the given host, runs the script, and checks the status and the text under a `SCOPED_TRACE` with the host, just as the loop body does today. The script path moves into a small `payScript` helper, which mirrors the way the sample run gets its options.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Because I want to keep the suite name, the two sample-run tests become `TEST_F` as well, with their bodies unchanged. The price is that each of them also creates and removes an empty temporary folder that it does not use, which is negligible beside starting the host program.

The fixture also improves cleanup. Today `remove_all(folder)` is the last statement of the test, so an exception from `copySampleBundle` or `runHost` would skip it and leave the folder behind. In `TearDown` the removal also happens when the test body throws, since GoogleTest by default catches the exception and still tears the fixture down. Within one test the bundle is still written to the same `bundle` folder for each run, as the loop does now, so I rely on no new behaviour of `copySampleBundle`.

The held-port test gains a second half. While `held` is open, each host in `kHosts` with that port must give status 1 and the message that names the port. Then the test releases the port and runs `pay.sandbox.test` with the same number, which must give status 0 and "script done". If the held port is 40002, the present table shows only that `pay.sandbox.test:40002` fails, and a program that refused this setting for some other reason while printing the same message would satisfy it. The new pair shows that the refusal depends on the port being held.

One host is enough after the release. A successful run on a named port may leave connections in TIME_WAIT on it, and I do not know whether the sandbox sets `SO_REUSEADDR` on its own socket. Running all four hosts one after another on the same number would make the test depend on that. The refused runs that come first should leave nothing lingering there, because the sandbox never gets to listen on the port.

The remaining gap is the case where no port can be taken at all, for example because sockets are exhausted. `freePort()` returns whatever `HeldPort(0)` reports, and a 0 would turn the setting into `pay.sandbox.test:0`, which the host program rejects as "is not a host name with an optional port". That message points at the wrong culprit. `freePort()` therefore gets an `EXPECT_NE` against 0 with its own message, the held-port test asserts the same before it builds its expected text, and the comment on the `HeldPort` constructor states what 0 means.

The checks of today all survive. The ten settings are still run with the same expected status and text, including the two malformed ones, `pay.sandbox.test:0` and `pay.sandbox.test/pay`, which move into a test of their own. I add no further malformed spellings, because what the program says about them still has to be checked and a guess does not belong in an expectation. The cost is five more runs of the pay script, which I accept for the wider coverage.

@@ -23,6 +23,7 @@
 class HeldPort {
  public:
   // `port` 0 takes a free one. When someone else already holds `port`, it stays held.
+  // When 0 was asked for and none could be taken, port() is 0.
   explicit HeldPort(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Without it, connections of an earlier run that linger in TIME_WAIT keep the port from us.
@@ -58,13 +59,21 @@
 
 // A port that was free a moment ago.
 int freePort() {
-  return HeldPort(0).port();
+  int port = HeldPort(0).port();
+  EXPECT_NE(port, 0) << "no free port on 127.0.0.1";
+  return port;
 }
 
 std::vector<std::string> sampleScript() {
   auto source = testing_support::sourceDir();
   return testing_support::scriptOptions(
       (source / "bundle").string(), (source / "host" / "scripts" / "sample.hostscript").string());
+}
+
+std::vector<std::string> payScript(const std::filesystem::path& bundle) {
+  auto script =
+      testing_support::sourceDir() / "tests" / "host" / "fixtures" / "sandbox_pay.hostscript";
+  return testing_support::scriptOptions(bundle.string(), script.string());
 }
 
 HostRun runHost(const std::vector<std::string>& arguments) {
@@ -76,13 +85,34 @@
       : testing_support::HostProgram(KESTRANE_HOST_PROGRAM, arguments) {}
 };
 
-TEST(SandboxPortTest, TheSampleRunPassesWhileAnotherProgramHoldsPort18443) {
+class SandboxPortTest : public testing::Test {
+ protected:
+  void SetUp() override { folder_ = testing_support::makeTempDir("kestrane-sandbox-port"); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs the pay script where the deployment names `host`; `output` must be in what it writes.
+  void expectPay(const std::string& host, int status, const std::string& output) {
+    SCOPED_TRACE(host);
+    auto bundle = testing_support::copySampleBundle(
+        folder_ / "bundle", [&](platform::Json&, platform::Json& settings) {
+          settings["weChatPayHost"] = host;
+        });
+    HostRun run = runHost(payScript(bundle));
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(output), std::string::npos) << run.output;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(SandboxPortTest, TheSampleRunPassesWhileAnotherProgramHoldsPort18443) {
   HeldPort other(18443);
   HostRun run = runHost(sampleScript());
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST(SandboxPortTest, TwoSampleRunsAtOnceBothPass) {
+TEST_F(SandboxPortTest, TwoSampleRunsAtOnceBothPass) {
   HostProgram first(sampleScript());
   // Left unread, the first soon waits with its sandbox up while the second runs.
   ASSERT_TRUE(first.readUntil("sandbox-serve"));
@@ -93,44 +123,36 @@
   EXPECT_EQ(secondRun.status, 0) << secondRun.output;
 }
 
-TEST(SandboxPortTest, ListensWhereTheDeploymentSaysOrAtAFreePort) {
+// The certificate must name an address as one, or the pay fails verification.
+const std::string kHosts[] = {"pay.sandbox.test", "pay_sandbox.test", "10.1.2.3", "127.0.0.1"};
+
+TEST_F(SandboxPortTest, PaysAtAFreePortWhenTheDeploymentNamesNone) {
+  for (const auto& host : kHosts) expectPay(host, 0, "script done");
+}
+
+TEST_F(SandboxPortTest, PaysAtThePortTheDeploymentNames) {
+  for (const auto& host : kHosts) {
+    // Picked right before its run: an earlier run may take any port that is free.
+    expectPay(host + ":" + std::to_string(freePort()), 0, "script done");
+  }
+}
+
+TEST_F(SandboxPortTest, FailsWhileTheNamedPortIsHeldAndPaysOnceItIsFree) {
   HeldPort held(0);
+  ASSERT_NE(held.port(), 0) << "no free port on 127.0.0.1";
   std::string heldPort = std::to_string(held.port());
   std::string inUse =
       "the sandbox did not start: port " + heldPort + " is in use or cannot be bound on 127.0.0.1";
+  for (const auto& host : kHosts) expectPay(host + ":" + heldPort, 1, inUse);
+
+  held.release();
+  expectPay("pay.sandbox.test:" + heldPort, 0, "script done");
+}
+
+TEST_F(SandboxPortTest, RefusesWhatIsNotAHostWithAnOptionalPort) {
   std::string notAHost = "is not a host name with an optional port";
-  struct Case {
-    std::string weChatPayHost;
-    int status;
-    std::string output;
-  };
-  const Case cases[] = {
-      {"pay.sandbox.test", 0, "script done"},
-      {"pay.sandbox.test:" + std::to_string(freePort()), 0, "script done"},
-      {"pay_sandbox.test:" + std::to_string(freePort()), 0, "script done"},
-      // The certificate must name an address as one, or the pay fails verification.
-      {"10.1.2.3:" + std::to_string(freePort()), 0, "script done"},
-      {"127.0.0.1:" + std::to_string(freePort()), 0, "script done"},
-      {"127.0.0.1", 0, "script done"},
-      {"127.0.0.1:" + heldPort, 1, inUse},
-      {"pay.sandbox.test:" + heldPort, 1, inUse},
-      {"pay.sandbox.test:0", 1, notAHost},
-      {"pay.sandbox.test/pay", 1, notAHost},
-  };
-  auto folder = testing_support::makeTempDir("kestrane-sandbox-port");
-  auto script =
-      testing_support::sourceDir() / "tests" / "host" / "fixtures" / "sandbox_pay.hostscript";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weChatPayHost);
-    auto bundle = testing_support::copySampleBundle(folder / "bundle",
-                                                    [&](platform::Json&, platform::Json& settings) {
-                                                      settings["weChatPayHost"] = c.weChatPayHost;
-                                                    });
-    HostRun run = runHost(testing_support::scriptOptions(bundle.string(), script.string()));
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-  }
-  std::filesystem::remove_all(folder);
+  expectPay("pay.sandbox.test:0", 1, notAHost);
+  expectPay("pay.sandbox.test/pay", 1, notAHost);
 }
 
 }  // namespace
